The raw file test checks only the status and error text when a file is over the share's size limit. It would still pass if the engine posted a link to the refused file into the recipient's chat, or if the account could no longer send after the refusal. Both would hurt users: one leaves a dead link in a conversation, the other blocks sending. Please cover what follows the size refusal: the same account can still send a file that arrives intact, and the recipient's chat holds no link to the refused one.

The size refusal is checked today through the reply alone. The request for big.bin expects status 413 and the JSON error saying that the file is larger than the server accepts. After that the test moves straight on to an unknown account. The reply is only half of what the route does, because a successful send also puts a link into bob's chat, and the refusal says nothing about that chat.

Two faults could hide behind a correct 413. The engine could announce the file to bob before it notices the size, which would leave him a link that serves nothing useful. It could also answer correctly but leave something in the account's upload path in a bad state, so that the next file fails. I have no sign that either happens; the point is that the present expectations would not notice.

Proving that a message is absent is the awkward part. Waiting a few seconds and seeing nothing costs time on every run and still proves little on a slow machine. Sending another file from alice after the refusal solves this. Her messages to bob probably all travel over one stream in order, so a link for big.bin sent during the refusal would be in bob's events by the time the later link is. The wait therefore ends on something that does arrive, and the same send shows that the account still works.

The later file goes through the same steps as table.csv: status 200, a url ending in its name, arrival in bob's chat, and a download that returns the same bytes. I use a small CSV named later.csv with different contents from the first one, so serving the first file by mistake would fail the comparison. Checking the stored bytes matters here because a half-read oversized body could in principle spoil the next upload without changing its status.

Since the send and the wait are now needed twice, I put them into the fixture as sendToBob and linkArrives. The first send keeps the same query, including kind=chat, and the wait keeps its predicate and its 20 second limit, so the existing expectations lose nothing. The big.bin request stays a direct call. It leaves out the kind parameter, and routing it through sendToBob would quietly change the request that this case makes.

For the absence check, linksOf collects the message bodies of one account that start with "http". EventStream keeps all the events it has read, so of("message") returns the earlier ones too, including any that arrived during the refusal. I filter on links because a sent file shows up in the chat as its url, and an event without a body, should the engine publish one, is no evidence of a refused file. Each collected link must then equal either url or laterUrl.

I compare against those two values and do not demand a list of exactly two entries. The engine may well publish an event twice for the same message, for example when its state changes, and that would be no fault of the refusal. Searching for "big.bin" in the bodies would be weaker, since a link posted before the name was applied would slip through. A loop over an empty list would pass without checking anything, so the test first asserts that there are links at all.

Take an engine that posts a link to big.bin and then answers 413. The present lines see the expected status and text and pass. With the new lines, linksOf(bob) yields the table.csv, big.bin and later.csv links, and the middle one matches neither url nor laterUrl, so the test fails and prints it. With an engine that refuses cleanly, the list holds the table.csv and later.csv links, perhaps repeated, and everything passes. If the account were stuck after the refusal, the status check on the later send would fail and print the reply's body.

I keep this inside the existing test and do not write a separate one. The fixture starts an XMPP server and an engine for each test, and here both accounts are already online and the refusal has just happened. The extra cost is one small upload and one download. The unknown account case stays after it as it is, since that request names no account that could have sent anything. The comment at the top of the file lists what the suite covers, so it should mention the state after a refusal as well.

@@ -1,6 +1,7 @@
 // The file routes of the real velkin-server over HTTP against a throwaway Prosody with a file
 // share: a raw file body through the request guard to the account's upload service and into
-// the chat, the size refusal at the service's limit, and encrypted links the engine refuses.
+// the chat, the size refusal at the service's limit, which leaves no link in the chat and the
+// account able to send, and encrypted links the engine refuses.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,6 +29,29 @@
             << engine->process().output();
         return id;
     }
+    // Sends the bytes as a file from the account to bob through the raw route.
+    Reply sendToBob(const std::string& account, const std::string& name, std::string_view type,
+                    std::string_view bytes) {
+        return call("POST", "/api/files/send?account=" + account + "&jid=bob%40localhost&kind=chat&name=" + name,
+                    type, bytes);
+    }
+    // Whether a message with the link as its body reaches the account.
+    bool linkArrives(const std::string& account, const std::string& link) {
+        const auto seen = events->waitFor("message", [&](const auto& d) {
+            return str(d, "account") == account && str(d.at("msg"), "body") == link;
+        }, 20s);
+        return seen.has_value();
+    }
+    // The links among the account's messages so far, in the order the events told of them.
+    std::vector<std::string> linksOf(const std::string& account) {
+        std::vector<std::string> links;
+        for (const auto& e : events->of("message")) {
+            if (str(e.data, "account") != account) continue;
+            std::string body = str(e.data.at("msg"), "body");
+            if (body.starts_with("http")) links.push_back(std::move(body));
+        }
+        return links;
+    }
 };
 
 TEST_F(FilesOverHttp, RawFileToTheShareAndTheChat) {
@@ -37,15 +61,12 @@
     ASSERT_FALSE(bob.empty());
 
     const std::string file = "col1,col2\n1,2\n";
-    Reply sent = call("POST", "/api/files/send?account=" + alice + "&jid=bob%40localhost&kind=chat&name=table.csv",
-                      "text/csv", file);
+    Reply sent = sendToBob(alice, "table.csv", "text/csv", file);
     ASSERT_EQ(sent.status, 200) << sent.body;
     EXPECT_EQ(sent.headers.get("Content-Type"), "application/json");
     const std::string url = str(boost::json::parse(sent.body), "url");
     ASSERT_TRUE(url.ends_with("/table.csv")) << url;
-    EXPECT_TRUE(events->waitFor("message", [&](const auto& d) {
-        return str(d, "account") == bob && str(d.at("msg"), "body") == url;
-    }, 20s));
+    EXPECT_TRUE(linkArrives(bob, url));
 
     std::string stored;
     ASSERT_TRUE(getInto(url, stored).gotHead);
@@ -57,6 +78,21 @@
                         "application/octet-stream", big);
     EXPECT_EQ(tooBig.status, 413);
     EXPECT_EQ(tooBig.body, "{\"error\":\"that file is larger than the server accepts (16 MB)\"}\n");
+
+    // The account still sends after the refusal. Messages keep their order, so a link to the
+    // refused file would have reached bob before this one does.
+    const std::string later = "col1,col2\n3,4\n";
+    Reply again = sendToBob(alice, "later.csv", "text/csv", later);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const std::string laterUrl = str(boost::json::parse(again.body), "url");
+    ASSERT_TRUE(laterUrl.ends_with("/later.csv")) << laterUrl;
+    ASSERT_TRUE(linkArrives(bob, laterUrl));
+    std::string storedLater;
+    ASSERT_TRUE(getInto(laterUrl, storedLater).gotHead);
+    EXPECT_EQ(storedLater, later);
+    const std::vector<std::string> links = linksOf(bob);
+    ASSERT_FALSE(links.empty());
+    for (const auto& link : links) EXPECT_TRUE(link == url || link == laterUrl) << link;
 
     Reply unknown = call("POST", "/api/files/send?account=nobody&jid=bob%40localhost", "text/plain", "x");
     EXPECT_EQ(unknown.status, 400);
